When the server refuses a card or an auction call, the reason names only the card or call: "card 5 is not legal for South", "illegal call 1C". Whoever reads it cannot tell a card missing from the hand from a failure to follow suit, or from a lead of spades before they are broken. These refusals should also say which rule was broken, wherever that can be determined. The present wording should stay at the start of the text, so that anything looking for it still finds it. What is accepted or refused must not change.

The refusal in ApplyCard is a single sentence for every failure. The Hand answers with a result code in played, and any value other than engine::kSuccess becomes "card N is not legal for" plus the seat. A card that the seat does not hold, a card that ignores the suit led, and a lead of spades before they are broken all read the same. In ApplyCall, a call that fails IsLegalBid returns "illegal call " and the call, again without saying why.

For calls the answer already exists. BidCollection declares GetBidRefusal, which explains why a call may not be made next and is empty when it may. I keep IsLegalBid as the test and use GetBidRefusal only for the wording, so the decision itself stays where it is.

For cards there is no such function. The result code separates a card not in the hand from an illegal play, but it does not say which rule an illegal play broke. Changing what Hand returns would reach well beyond this file, so I work the rule out here, after the refusal. That is safe because a refused play leaves the hand unchanged: the held cards I inspect are the ones the Hand judged. PlayState from robot_rules already carries the edition, the suit led, whether this is the first trick and whether the suit is broken. Those are the facts an explanation needs, so I pass one of those instead of four loose parameters.

The order of the checks matters. Holding the card comes first, since no other rule is worth mentioning for a card that is not there; this also covers a number that is no card at all. Following suit comes next: if the card is of another suit and the hand holds one of the suit led, that suit must be followed. When the card leads, lead_suit is engine::kNoSuit, and no held card has that suit, so the check cannot fire. After that come the first trick in hearts and then a lead in a suit that is not broken yet.

I do not want the explanation to claim more than it knows. In the first hearts trick the Hand may be refusing a point card or a wrong lead, and probably applies both rules, so the text says only that the card may not be played in the first trick. If none of the checks matches, the explanation is empty and the old sentence stands alone. A queen of spades refused as a later hearts lead would end there, because the check for unbroken hearts looks at the heart suit alone.

Take a bridge trick led in hearts, where South plays card 5, a club, while still holding card 27, a heart. Today the answer is "card 5 is not legal for South". With the change it is "card 5 is not legal for South: Hearts must be followed". In spades, if East leads card 52 before any spade has been played and still holds another suit, "card 52 is not legal for East" gains ": spades are not broken yet".

The addition goes after the existing text, not into it, because the reason travels to callers. The table server keeps the result of Play in a string named problem, and some tests compare results with an empty string. A longer non-empty text suits both uses. A caller that compares the whole sentence for equality would notice the difference, and so would one that puts it in a field of fixed width; that still has to be checked.

Tests should pin down one refusal for each explanation: a card not held, a suit not followed, an unbroken spade lead, an unbroken heart lead after the first trick, and a point card in the first hearts trick from a hand without clubs. Each should check that the old sentence still opens the text and that the same seat can then play a legal card, which shows that the refusal changed nothing. For the auction, a bid that is too low should carry the text of GetBidRefusal after the colon.

@@ -6,6 +6,7 @@
  * closes the auction, or the last spades bet, starts the play from the declarer's left. Once the
  * last hearts pass is in, the hands are remade with the exchanged cards and the play starts. The
  * robot methods take the held cards of the seat due and choose with the rules of robot_rules.
+ * The text for an illegal call or card ends with the rule it breaks, where that can be told.
  */
 #include <algorithm>
 #include <span>
@@ -35,6 +36,39 @@
 // The cards that score in hearts: every heart and the queen of spades.
 bool IsPointCard(const Card& card) {
     return card.GetSuit() == engine::kHearts || card.GetValue() == Card::kQueenOfSpades;
+}
+
+// The refusal followed by its reason, or the refusal alone when there is no reason to give.
+std::string WithReason(const std::string& refusal, const std::string& reason) {
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+// The rule broken by a card that the hand has just refused; empty when none of these explains it.
+// It only words the refusal: whether a card is legal is decided by the Hand.
+std::string CardRefusal(const Hand& hand, const Card& card, const PlayState& state) {
+    const std::span<const Card> held = Held(hand);
+    if (std::find(held.begin(), held.end(), card) == held.end()) {
+        return "it is not in the hand";
+    }
+    // No held card has the suit kNoSuit, so nothing is found when the card leads.
+    const auto follower = std::find_if(held.begin(), held.end(), [&state](const Card& other) {
+        return other.GetSuit() == state.lead_suit;
+    });
+    if (card.GetSuit() != state.lead_suit && follower != held.end()) {
+        return std::string(follower->GetSuitName()) + " must be followed";
+    }
+    if (state.edition == engine::Edition::Game::kHearts && state.first_trick) {
+        return "it may not be played in the first trick";
+    }
+    if (state.lead_suit == engine::kNoSuit && !state.broken) {
+        if (state.edition == engine::Edition::Game::kSpades && card.GetSuit() == engine::kSpades) {
+            return "spades are not broken yet";
+        }
+        if (state.edition == engine::Edition::Game::kHearts && card.GetSuit() == engine::kHearts) {
+            return "hearts are not broken yet";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
         }
     }
     if (!game_->auction.IsLegalBid(call)) {
-        return "illegal call " + call.ToString();
+        return WithReason("illegal call " + call.ToString(), game_->auction.GetBidRefusal(call));
     }
     game_->auction.AddBid(call);
     if (game_->auction.IsComplete()) {
@@ -222,7 +256,15 @@
             : hand.PlayCard(Card(card), lead_suit, edition_ == engine::Edition::Game::kSpades,
                             game_->broken);
     if (played != engine::kSuccess) {
-        return "card " + std::to_string(card) + " is not legal for " + DirectionName(seat);
+        // A refusal leaves the hand and the trick as they were, so the rule can still be found.
+        testserver::PlayState state;
+        state.edition = edition_;
+        state.lead_suit = lead_suit;
+        state.first_trick = playing.GetTrickNumber() == 0;
+        state.broken = game_->broken;
+        return WithReason(
+            "card " + std::to_string(card) + " is not legal for " + DirectionName(seat),
+            CardRefusal(hand, Card(card), state));
     }
     const Card taken(card);
     // Once broken is true it stays true, and only a Rebuild sets it back to false.
